The link edits in tavoedit accept a node name whose kind is right but whose index is mistyped. The index is read from its leading digits, and no digits count as 0, so obj_x stands for record 0 and obj_2x for record 2. A typo in a script can therefore change a link the user never named. We want link, unlink and relink to refuse a name whose index is missing, is not purely decimal digits or is too large for a record index. The reason should name the offending word and the fault, and the tables should stay as they were. Correct names keep working, and the existing message for unknown kinds stays.

The only check on the words themselves is `unknown_node`, which asks `tagofnd` for the tag of each name and refuses when the tag is 0. That settles the kind word and says nothing about the rest of the name. The index is decoded separately by `indexofnd`, which takes the leading digits after the first underscore and gives 0 when there are none. Index 0 is an ordinary record index, so a name without a usable number is indistinguishable from a deliberate reference to record 0.

That leniency is harmless in the graph, where node names are presumably produced by the program. On a command line a person or a script types them, and the comment above `run` already says that a command line needs checks a graph does not. The index belongs among those checks. The comment promises that every name must stand for a record, but the present test only establishes that it stands for a record kind.

Take the child name `obj_x`. `tagofnd` recognises `obj`, so `unknown_node` returns an empty string, and the table operation probably goes on with record 0 as the child. With the new check the reason becomes "obj_x has an index that is not a decimal number" and `edit` is not called. Now take `obj_2x` in an unlink. Today `link_in_tables` probably decodes it as record 2, finds that link if it exists, and lets the deletion proceed. Under the new lines it is refused with the same wording, before the tables are consulted.

I could make `indexofnd` strict instead, but it is shared with the node dialogs and its contract documents the leading-digits behaviour. It also returns a plain number, so it has no spare value to signal a fault. Checking the text here leaves that contract alone and lets me say exactly what is wrong. Calling `indexofnd` and comparing its result with the text would be more roundabout than walking the characters once.

So I add `bad_index`, which looks at the text after the first underscore, the same place `indexofnd` starts from. It distinguishes three faults: nothing after the underscore, a character outside 0 to 9, and a value that does not fit `u32`. A sign or a space counts as a non-digit, so `obj_-1` is refused rather than read as record 0. Leading zeros stay acceptable, because `obj_01` is an unambiguous decimal number and works today.

The size limit needs care, because the accumulation must not wrap before I notice. Before multiplying, I compare `value` with the `u32` maximum less the new digit, divided by 10. For `obj_4294967295` the last step has `value` 429496729 and digit 5, the quotient is 429496729, and the name passes. For `obj_4294967296` the digit is 6, the quotient drops to 429496728, and the name is refused as too large. Whether a record with an accepted index exists is a question for the table operations, which I expect to refuse it themselves; this check only concerns the spelling of the name.

The kind test stays first for each name, with its text unchanged, so `foo_x` or a name without an underscore still gets "is not the name of a record's node". Names are examined in the order given, and the first faulty one supplies the reason. One consequence is that when an earlier word has a bad index and a later one an unknown kind, the reason now names the earlier word. Since the function now covers more than unknown kinds, I rename it `bad_node`; it sits in the same file as its call in `run`, and I change that call with it.

In `run`, the result still lands in `reason`, and the following conditions already skip the link lookup and the edit when it is not empty. The call also stays after `QuietStdout quiet`, which matters because `tagofnd` traces the kind word on standard output. The new index check prints nothing. The comment above `run` should now state that a name needs a kind and a whole index.

Tests should cover a missing index, trailing letters, a sign and 4294967296, each with its reason and with the tables unchanged afterwards. It is worth placing a bad name in each position of a relink, since all four words matter there. Beside these, a valid link and a name such as `obj_01` should still go through, and an unknown kind should still produce its present message.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <limits>
 
 #include "tavo/edit/links.h"
 #include "tavo/edit/node_name.h"
@@ -39,20 +41,44 @@
     int saved_;
 };
 
-// "" when every word names a record kind, else the reason naming the first that does not.
-std::string unknown_node(std::initializer_list<const char *> names) {
-    for (const char *name : names)
+// "" when all that follows the name's first underscore is a decimal number that fits a record index,
+// else the reason. indexofnd reads the leading digits alone and takes none for 0, so without this a
+// mistyped name would stand for some other record.
+std::string bad_index(const char *name) {
+    const char *underscore = std::strchr(name, '_');
+    if (underscore == nullptr || underscore[1] == '\0')
+        return std::string(name) + " has no index";
+    u32 value = 0;
+    for (const char *p = underscore + 1; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9')
+            return std::string(name) + " has an index that is not a decimal number";
+        const u32 digit = static_cast<u32>(*p - '0');
+        // Asked before the digit is taken in, so that value never wraps.
+        if (value > (std::numeric_limits<u32>::max() - digit) / 10)
+            return std::string(name) + " has an index that is too large";
+        value = value * 10 + digit;
+    }
+    return "";
+}
+
+// "" when every word is a record kind with a whole index, else the reason naming the first that is not.
+std::string bad_node(std::initializer_list<const char *> names) {
+    for (const char *name : names) {
         if (tagofnd(name) == 0)
             return std::string(name) + " is not the name of a record's node";
+        std::string reason = bad_index(name);
+        if (!reason.empty())
+            return reason;
+    }
     return "";
 }
 
 // The edit as the editor makes it, after the checks a command line needs and a graph does not:
-// every name must stand for a record, and a link to unlink or move must be there.
+// every name must be a record kind with a whole index, and a link to unlink or move must be there.
 std::string run(const char *warning, std::initializer_list<const char *> names, const char *parent,
                 const char *child, const std::function<int(std::string *)> &edit) {
     QuietStdout quiet;
-    std::string reason = unknown_node(names);
+    std::string reason = bad_node(names);
     if (reason.empty() && parent && !link_in_tables(parent, child))
         reason = std::string(parent) + " has no link to " + child;
     if (reason.empty() && !edit(&reason) && reason.empty())
